The stored-file cases for the meters tab never put lufsResetOnPlay in the settings file, so they always expect the reset toggle to be off. A tab that ignored a stored "on" would pass them all. Please cover the stored flag as on, as off, as text that is not a boolean, and together with the other stored meter keys. Also check the path from a stored "on": clicking the toggle turns it off, reports and stores that, and Cancel brings back "on" with its own report. The existing cases should keep their expectations.

The parameterised stored-file test writes each case's keys, opens the panel and compares the widgets with the case's expected values. Range, target and mode come from the case, but the toggle's expected state is a literal false in the expectShows call. The comment above the test gives the reason: no case stores lufsResetOnPlay. The suite therefore covers four of the tab's five stored keys and says nothing about the fifth.

This matters because false is also the default. If the tab stopped reading the flag, every case in this suite would still pass, since an ignored key and an absent key look the same. A user who had turned the option on would find it off the next time the panel opened, and the suite that covers stored values would not notice. Only a case that stores "on" and expects "on" can tell the two apart.

I give StoredCase an expected toggle state and pass it to expectShows in place of the literal. As the last member, with a default member initialiser of false, it leaves the existing rows as they are: they omit it and still expect the toggle to be off. A required member would mean changing every row just to repeat false. A separate test for the stored flag would avoid touching the struct, but it would repeat the write, open and compare steps that the suite already has.

Take the single key lufsResetOnPlay with the text "1". Under the present lines such a row would fail even with a correct tab, because the test demands an unticked toggle while the tab shows a ticked one. With the new member set to true, the row expects -15, 2, -7, a ticked toggle and Lissajous. The text "1" is the right form to use, because the framework turns a boolean true into "1" when it is stored as a property. The test support's store helper takes that same route.

Two more rows guard the other side. "0" must show off. "maybe" must show off as well, because the settings reader treats text that is not a boolean as absent and the caller keeps its default. These rows cannot prove that the key is read, since off is the default, but they do catch a tab that treats mere presence of the key as on. I leave out texts such as "2" or "yes", because whether the strict reader accepts them still has to be checked.

The last new row stores all five keys at once: -24, -3, -16, mode "1" and reset "1". None of these is a default, so each widget has to take its own value from the file. The bottom and top are 21 units apart, well clear of the six-unit minimum, and both probably lie inside the sliders' limits, given that the out-of-reach row ends at -60 and -54. A mix-up between keys would show up here.

Showing the flag is only half of its behaviour, so I also want a test that starts from a stored "on" and goes through the panel. One click must untick the toggle, give exactly one report of false and store false. Cancel must then bring back the opening state: ticked, stored as true, with exactly one report of true. I clear the recorded reports between the two steps so that the second comparison sees only what Cancel sends. The click needs a short run of the message loop because triggerClick is asynchronous, while cancel is called directly on the panel.

The fallback for the stored check deserves care. After the click I read the key with true as the fallback, so a missing key fails instead of passing as false. After Cancel, expectStored probably does the same by passing the opposite of the expected value. I also assert the opening toggle state before clicking: if the tab ignored the stored flag, the click would turn it on, and the later failures would point at the wrong step. The comments above the cases change too, since the claim that no case stores the flag stops being true.

@@ -78,24 +78,28 @@
     std::vector<std::pair<const char*, const char*>> keys;
     double lo, hi, target;
     const char* mode;
+    // Last and defaulted to the factory value, so only cases that expect the toggle on name it.
+    bool reset = false;
 };
 
 class MetersTabStored : public MetersTabTest, public testing::WithParamInterface<StoredCase> {};
 
-// The reset toggle is always expected off because no case stores lufsResetOnPlay.
+// A case that leaves out lufsResetOnPlay expects the reset toggle off, which is its default.
 TEST_P (MetersTabStored, ShowsWhatIsUsableOfTheStoredValues)
 {
     for (const auto& [key, value] : GetParam().keys)
         velmo::test::store (key, juce::String (value));
 
     auto& t = open();
-    expectShows (t, GetParam().lo, GetParam().hi, GetParam().target, false, GetParam().mode);
+    expectShows (t, GetParam().lo, GetParam().hi, GetParam().target, GetParam().reset, GetParam().mode);
 }
 
 // A range is used only as a whole pair with bottom below top and both finite, else both fall back
 // to -15 and 2. A target outside -40..0 shows the nearer end (-55 gives -40, 3 gives 0). Mode "1"
 // is Polar and an unknown index shows Lissajous. A range past the sliders' reach shows -60 and
-// -54.
+// -54. Reset on play is stored as "1" or "0", and text that is not a boolean leaves it off. The
+// last case stores all five keys with values that differ from the defaults, so each control has to
+// read its own key.
 INSTANTIATE_TEST_SUITE_P (
     Files, MetersTabStored,
     testing::Values (StoredCase { "ValidValues", { { "lufsScaleMin", "-30" }, { "lufsScaleMax", "0" }, { "lufsTarget", "-14" }, { "goniometerMode", "1" } }, -30, 0, -14, "Polar" },
@@ -106,7 +110,11 @@
                      StoredCase { "TargetBelowRange", { { "lufsTarget", "-55" } }, -15, 2, -40, "Lissajous" },
                      StoredCase { "TargetAboveRange", { { "lufsTarget", "3" } }, -15, 2, 0, "Lissajous" },
                      StoredCase { "UnknownMode", { { "goniometerMode", "5" } }, -15, 2, -7, "Lissajous" },
-                     StoredCase { "RangeBeyondSliders", { { "lufsScaleMin", "-80" }, { "lufsScaleMax", "-70" } }, -60, -54, -7, "Lissajous" }),
+                     StoredCase { "RangeBeyondSliders", { { "lufsScaleMin", "-80" }, { "lufsScaleMax", "-70" } }, -60, -54, -7, "Lissajous" },
+                     StoredCase { "ResetOnPlayOn", { { "lufsResetOnPlay", "1" } }, -15, 2, -7, "Lissajous", true },
+                     StoredCase { "ResetOnPlayOff", { { "lufsResetOnPlay", "0" } }, -15, 2, -7, "Lissajous", false },
+                     StoredCase { "ResetOnPlayUnreadable", { { "lufsResetOnPlay", "maybe" } }, -15, 2, -7, "Lissajous", false },
+                     StoredCase { "EveryKey", { { "lufsScaleMin", "-24" }, { "lufsScaleMax", "-3" }, { "lufsTarget", "-16" }, { "goniometerMode", "1" }, { "lufsResetOnPlay", "1" } }, -24, -3, -16, "Polar", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct RangeCase
@@ -184,6 +192,28 @@
     EXPECT_EQ (velmo::test::storedText ("goniometerMode"), "1");
 }
 
+// Starts from a stored "on", so the click turns the toggle off and Cancel has to turn it on again.
+TEST_F (MetersTabTest, ResetOnPlayStoredOnTurnsOffAndCancelTurnsItOnAgain)
+{
+    velmo::test::store ("lufsResetOnPlay", true);
+    auto& t = open();
+    // ASSERT because a click from the wrong opening state would make every later check misleading.
+    ASSERT_TRUE (t.resetOnPlayToggle.getToggleState());
+
+    t.resetOnPlayToggle.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (t.resetOnPlayToggle.getToggleState());
+    EXPECT_EQ (reports.resets, std::vector<bool> { false });
+    EXPECT_FALSE (velmo::test::storedBool ("lufsResetOnPlay", true));
+
+    // Clears the click's report so that only what Cancel reports is checked.
+    reports = {};
+    panel->cancel();
+    expectShows (t, -15, 2, -7, true, "Lissajous");
+    expectStored (-15, 2, -7, true, 0);
+    EXPECT_EQ (reports.resets, std::vector<bool> { true });
+}
+
 TEST_F (MetersTabTest, CancelRestoresTheOpeningValuesEverywhere)
 {
     velmo::test::store ("lufsScaleMin", -30.0);
